Using a record again empties its slot in the garbage ring, but that slot still counts as taken until the garbage pass reaches it. Records that are discarded and reused many times within a frame can therefore fill the ring while few records actually wait in it. Discarding into the full ring then releases every unused record, even ones from this frame that may be needed again a moment later. A ring that is full mostly of emptied slots should reclaim those slots and keep its waiting records, oldest first. A ring crowded with waiting records should still release them as today.

The garbage ring is a cheap way to keep unused records valid for a while. TakeFromRing removes a record from the middle of the ring by writing nullptr into its slot and setting ringIndex to NotInRing. Nothing else moves, so the slot stays between m_ringTail and m_ringHead as a gap. GetPendingGarbage is the distance from tail to head, corrected for wrap-around, so it counts gaps as well as waiting records.

That matters in PushGarbage. When the distance equals RingSlots - 1, which is 10239, the function calls CollectGarbage(0, CurrentFrame()). With that limit no record stamped up to the current frame is spared, so the ring empties completely. This is reasonable when 10239 records wait. It is wasteful when most slots are gaps, because the few real records are released although there is plenty of space for them.

Gaps can pile up because the pass only moves the tail past them in order. It returns at the first unused record whose stamp is later than the frame limit, and every gap behind that record stays. Views touch a primitive when its useCount leaves zero and discard it when the count returns to zero, so one record can take slot after slot within a frame. A discard that collects only up to the previous frame probably cannot get past a tail record discarded in this frame.

Here is a concrete case. The ring is empty with tail and head at 0, and the frame counter is 50. Record A is retired into slot 0, then record B is retired 10238 times in a row. Each retirement of B first clears its old slot, so B ends in slot 10238, the head is 10239, and only two records wait. Retiring B once more clears slot 10238 and finds the distance at 10239. The present code releases A, moves the tail to 10239, stores B there and wraps the head to 0.

With the new code the same call counts 10238 gaps and closes them. A stays in slot 0, the head becomes 1, B goes into slot 1 and the head ends at 2. GetPendingGarbage answers 2, which is the true number of waiting records, and A can still be touched and used again without being rebuilt.

CloseGaps walks from tail to head and moves each waiting record down to the next free position after the tail. The write position never overtakes the read position, so no record is overwritten, and both wrap through NextSlot. The order of the records is unchanged. That is essential, because CollectGarbage stops at the first record that is too recent and relies on older records lying nearer the tail. Each moved record gets its new ringIndex, since TakeFromRing uses that index to find the slot to clear.

The pass already copes with a record that sits in the ring while its in-use bit is set: it drops the record from the ring and does not release it. I keep that meaning when gaps are closed. IsWaiting is true only for a slot with an unused record, CountGaps counts every other slot, and CloseGaps takes an in-use record out of the ring with ringIndex set to NotInRing. The condition in CollectGarbage uses IsWaiting too, so both places share one definition.

Closing gaps walks the whole ring, so it must not run for a handful of them. If it ran for a single gap, the ring would be full again after one more discard, and a record that flips back and forth would cost a walk over 10239 slots each time. I therefore need a minimum, and FlushFrom offers a natural one: from 6827 waiting records the next frame flushes. MinGapsToClose is RingSlots - FlushFrom + 1, which is 3414. With exactly 3414 gaps, 6825 records remain and the new one makes 6826, just below the flush mark. With 3413 gaps the push would land on 6827, so the ring releases its records as it does now.

Counting before moving keeps the crowded case simple. If there are too few gaps, no record is shifted only to be released straight afterwards, and the call to CollectGarbage is the same as before. A ring with 10239 waiting records and no gaps behaves as it does now. The count adds one walk there, but the collection that follows walks the same slots anyway.

I considered trimming gaps in TakeFromRing whenever they touch the tail or head. That would not help when a waiting record sits at each end with gaps between, and it would change what GetPendingGarbage answers after an ordinary touch. Counting only waiting records in GetPendingGarbage is also wrong: PushGarbage needs the distance to know whether a slot is free, and the draw base and the views compare the same number with their own thresholds. I leave the function alone and state in a comment that gaps are included.

Releasing a record may discard others, so PushGarbage can probably run in the middle of a garbage pass. That stays safe. The pass clears the slot and advances the tail before it releases the record, and it reads m_ringTail and m_ringHead again on every turn of the loop. Closing gaps leaves the tail where it is and only pulls the head back, so the outer loop continues with the oldest remaining record. One consequence is that kept records hold their memory longer than today, although fewer than FlushFrom of them remain right after such a push.

A test should pin down the two-record case: both records are still in the ring afterwards, GetPendingGarbage answers 2, and touching A takes it out cleanly. The same case with the tail near slot 10239 covers the wrap in CloseGaps. Two more cases belong at the limit, with 3414 gaps keeping the records and 3413 releasing them. A last one should close gaps over records from two frames and then collect up to the older frame, to show that the order survived.

@@ -1,5 +1,7 @@
 // The draw base's draw ids and its garbage ring: records no longer used wait in the ring, oldest at
-// the tail, and the garbage pass releases them unless they were used again meanwhile.
+// the tail, and the garbage pass releases them unless they were used again meanwhile. A record used
+// again leaves a gap in the ring; a full ring with many gaps closes them and keeps its records, one
+// with few gaps releases them all.
 #include "engine/drawing/zdrawbase.h"
 #include "engine/drawing/zviewbase.h"
 #include "engine/system/zsyscom.h"
@@ -9,6 +11,43 @@
 
 // Frame stamps wrap: a stamp is later than another when the difference, read signed, is positive.
 bool IsLater(u32 stamp, u32 than) { return s32(stamp - than) > 0; }
+
+// The gaps a full ring must have for closing them: with the record that is being discarded, fewer
+// than FlushFrom slots are taken afterwards. Closing fewer gaps would soon have to be repeated, over
+// the whole ring each time.
+constexpr int MinGapsToClose = ZDrawBase::RingSlots - ZDrawBase::FlushFrom + 1;
+
+// The slot that follows in the ring.
+int NextSlot(int slot) { return slot + 1 == ZDrawBase::RingSlots ? 0 : slot + 1; }
+
+// True for a slot's record that is still unused; false for a gap and for a record in use again.
+bool IsWaiting(const ZDrawEntry* entry) { return entry && !entry->IsInUse(); }
+
+// The slots from the tail up to the head without a waiting record.
+int CountGaps(ZDrawEntry* const* ring, int tail, int head) {
+  int gaps = 0;
+  for (int slot = tail; slot != head; slot = NextSlot(slot)) {
+    if (!IsWaiting(ring[slot])) ++gaps;
+  }
+  return gaps;
+}
+
+// Moves the waiting records together at the tail, in their order, which the garbage pass relies on;
+// records in use leave the ring. Answers the new head.
+int CloseGaps(ZDrawEntry** ring, int tail, int head) {
+  int to = tail;
+  for (int from = tail; from != head; from = NextSlot(from)) {
+    ZDrawEntry* entry = ring[from];
+    if (!entry) continue;
+    ring[from] = nullptr;
+    entry->ringIndex = ZDrawEntry::NotInRing;
+    if (!IsWaiting(entry)) continue;
+    ring[to] = entry;
+    entry->ringIndex = u16(to);
+    to = NextSlot(to);
+  }
+  return to;
+}
 
 // The owner tag of the page a record lives in: 0 for the draw base's arrays, view index + 1 for a
 // view's.
@@ -51,6 +90,8 @@
 
 // Touch and discard -------------------------------------------------------------------------------
 
+// Leaves a gap: the slot stays taken until the garbage pass reaches it or a full ring closes its
+// gaps.
 void ZDrawBase::TakeFromRing(ZDrawEntry* entry) {
   if (!entry->IsInRing()) return;
   m_ring[entry->ringIndex] = nullptr;
@@ -74,17 +115,26 @@
   PushGarbage(entry);
 }
 
-// A full ring first gives up everything unused, this frame's records too.
+// A full ring first closes its gaps, when there are enough of them; otherwise it gives up everything
+// unused, this frame's records too.
 void ZDrawBase::PushGarbage(ZDrawEntry* entry) {
   TakeFromRing(entry);
-  if (GetPendingGarbage() == RingSlots - 1) CollectGarbage(0, CurrentFrame());
+  if (GetPendingGarbage() == RingSlots - 1) {
+    ZDrawEntry** ring = &m_ring[0];
+    if (CountGaps(ring, m_ringTail, m_ringHead) >= MinGapsToClose) {
+      m_ringHead = CloseGaps(ring, m_ringTail, m_ringHead);
+    } else {
+      CollectGarbage(0, CurrentFrame());
+    }
+  }
   bool ringHasRoom = GetPendingGarbage() < RingSlots - 1;
   if (!Z_CHECK(ringHasRoom)) return;
   m_ring[m_ringHead] = entry;
   entry->ringIndex = u16(m_ringHead);
-  m_ringHead = m_ringHead + 1 == RingSlots ? 0 : m_ringHead + 1;
+  m_ringHead = NextSlot(m_ringHead);
 }
 
+// The slots from the tail up to the head, gaps included.
 int ZDrawBase::GetPendingGarbage() const {
   int pending = m_ringHead - m_ringTail;
   return pending < 0 ? pending + RingSlots : pending;
@@ -97,9 +147,9 @@
   while (m_ringTail != m_ringHead) {
     if (budget && GetPendingGarbage() <= CollectAbove && m_clock() >= deadline) return;
     ZDrawEntry* entry = m_ring[m_ringTail];
-    if (entry && !entry->IsInUse() && IsLater(entry->stamp, frameLimit)) return;
+    if (IsWaiting(entry) && IsLater(entry->stamp, frameLimit)) return;
     m_ring[m_ringTail] = nullptr;
-    m_ringTail = m_ringTail + 1 == RingSlots ? 0 : m_ringTail + 1;
+    m_ringTail = NextSlot(m_ringTail);
     if (!entry) continue;
     entry->ringIndex = ZDrawEntry::NotInRing;
     if (!entry->IsInUse()) ReleaseEntry(entry);
